The crossover response window draws every output that the chosen input reaches, plus their sum, but only the sum can be read out under the mouse and only its phase is drawn. Judging a crossover means comparing the level and phase of the separate outputs around the crossover point, and the window cannot show that today.

Let the user choose which curve is read out: the sum, which stays the default, or any one output. The chosen curve should stand out by its line width. If the chosen output gets no signal, read out the sum and say so in the note.

ShowResponse collects one trace for each reached lane, appends the sum, and passes traces.size() - 1 to ShowTraces as the index of the trace to read out. That index always points at the sum. In TEqResponseView, the read-out index decides two things: which curve the mouse read-out follows, and which curve has its phase drawn. So every lane trace carries curves.outputPhase[lane] into the view, and none of those phases is ever drawn.

That is a real gap for a crossover. Two outputs can each have a sensible magnitude and still cancel when their phases oppose. The sum shows the resulting dip, but the cause lies in the phases of the separate outputs. The data is already computed and handed over, so the missing part is a way for the user to say which trace index the view should get.

I add a second combo to the bar, labelled "Read out". Its first item is the sum, and the lanes follow in the order of Lanes, labelled by OutputName. An empty QComboBox selects its first item when that item is added, so the window opens with the sum chosen. The combo's activation runs ShowResponse through ConnectGuarded, exactly as the source combo does, so choosing a curve is just another redraw and needs no second update path.

Passing the combo's position straight to ShowTraces would be wrong, because unreached lanes get no trace and the trace positions therefore shift. Take 48000 Hz with the signal into Ch1, and a crossover in which only Ch1 and Ch8 are reached. The traces are Ch1 at index 0, Ch8 at 1 and the sum at 2. The present lines always pass 2. With "Ch8 (subwoofer)" chosen, the lane index is 3, but the view has to get 1. I therefore record traces.size() just before the wanted lane is pushed, and that value is the right index whichever lanes were skipped.

The other awkward case is a chosen output that the current source does not reach. One option is to rebuild the combo on each redraw with only the reached lanes, but then trying another source would silently drop the user's choice. Instead, I keep the items fixed and fall back to the sum for that redraw. The selection stays on the lane, so its curve is read out again as soon as a source reaches it.

The fallback has to be announced, otherwise the combo would say Ch7 while the numbers belong to the sum. The list of lanes with no path is not enough for this, because at the high rate an unreached lane 7 is deliberately left out of it. In the example above with Ch7 chosen, the note becomes "at 48000 Hz; no path to Ch2, Ch7; Ch7 carries nothing, so the sum is read out". While the sum itself is chosen, the note keeps its present wording in every case, because the extra sentence needs a wanted lane without a trace.

Line width is the natural way to mark the chosen curve. Today the lanes are drawn at 1.8 and the sum at 2.5, and since the sum is the trace being read out, the wide line already coincides with the read-out. I make that the rule: the trace being read out gets 2.5 and the others get 1.8. With the sum chosen, the widths are the same as now. With Ch8 chosen and reached, Ch8 gets 2.5 and the sum drops to 1.8. The colours do not depend on the choice, so a lane can still be recognised by its colour.

ShowResponse has to reach the new combo, and the class has members only for the source combo and the note. I want this to stay inside the implementation, so the combo gets an object name, like the other controls here, and WantedLane looks it up among the view's children. The constructor always creates it with the view as parent, so the lookup finds it. A dedicated member would be slightly more direct, but it would change the class declaration for something that no caller needs. The new combo is created after the source combo, so the source combo remains the first of the two among the view's children.

WantedLane returns a std::optional<size_t>. Item 0, the sum, gives no lane, and so does a currentIndex of -1. That matches how the source combo treats -1, where std::max falls back to the first entry. Any other item gives its index minus one as the index into Lanes. Inside the loop, comparing the optional with lane is false when it is empty, so the default path needs no special case.

Tests should pin down the default first: with the combo untouched, the view reads out the sum and the note has its present text. Next, with a source that skips a lane, choosing a later lane should make HoverText give that lane's level and phase, which would catch the mistake of using the lane index as the trace index. A third case chooses an unreached lane and expects the sum plus the extra sentence in the note, then switches to a source that reaches the lane and expects its curve without the combo being touched again.

One thing still has to be checked by hand: whether the read-out text refreshes right after the choice or only on the next mouse movement. That depends on ShowTraces and is probably the same as when the source changes today, since both go through the same call.

@@ -1,10 +1,11 @@
 /*
  * Builds the crossover response window behind a panel button and redraws it whenever it is asked
  * to. The constructor places the button, creates the view parented to the panel with a source
- * combo and a note label in its bar, and connects both the button and the combo's activation
- * through guarded connections. Each redraw reads the crossover from the register table at the
- * clock's current rate and computes curves for the chosen source. It hands the view one trace per
- * reached lane plus their sum, and lists the lanes with no path in the note.
+ * combo, a read-out combo and a note label in its bar, and connects the button and both combos'
+ * activation through guarded connections. Each redraw reads the crossover from the register table
+ * at the clock's current rate and computes curves for the chosen source. It hands the view one
+ * trace per reached lane plus their sum, names the one to read out, and lists the lanes with no
+ * path in the note.
  */
 #include "BassManResponseWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using namespace BassManResponse;
@@ -33,6 +36,23 @@
     // A lane holding 8 gets the subwoofer label; any other shows its number, so a lane holding 3
     // reads "Ch3".
     return Lanes[lane] == 8 ? QString("Ch8 (subwoofer)") : QString("Ch%1").arg(Lanes[lane]);
+}
+
+constexpr char SumName[] = "Sum of the outputs";
+
+// The combo that chooses the curve to read out; ShowResponse finds it in the view by this name.
+constexpr char ReadOutComboName[] = "BassManResponseReadOutComboBox";
+
+// The curve that is read out is drawn wider than the others.
+constexpr double ReadOutWidth = 2.5, OtherWidth = 1.8;
+
+// The lane chosen in the read-out combo, as an index into Lanes; empty when the sum is chosen.
+// The combo's first item is the sum and the lanes follow it in order.
+std::optional<size_t> WantedLane(const TEqResponseView& view) {
+    const int item = view.findChild<QComboBox*>(ReadOutComboName)->currentIndex();
+    if (item <= 0)
+        return std::nullopt;
+    return static_cast<size_t>(item - 1);
 }
 
 } // namespace
@@ -56,12 +76,23 @@
     source_->setAccessibleName("Signal into");
     for (Source source : AllSources)
         source_->addItem(QString::fromStdString(SourceName(source)));
+    // All lanes are offered whatever the source reaches, so a choice outlasts a change of source.
+    QComboBox* readOut = new QComboBox(view_);
+    readOut->setObjectName(ReadOutComboName);
+    readOut->setAccessibleName("Read out");
+    readOut->setToolTip("The curve read out under the mouse, with its phase drawn.");
+    readOut->addItem(SumName);
+    for (size_t lane = 0; lane < Lanes.size(); ++lane)
+        readOut->addItem(OutputName(lane));
     note_ = new QLabel(view_);
     note_->setObjectName("BassManResponseNoteLabel");
     view_->Bar()->addWidget(new QLabel("Signal into", view_));
     view_->Bar()->addWidget(source_);
+    view_->Bar()->addWidget(new QLabel("Read out", view_));
+    view_->Bar()->addWidget(readOut);
     view_->Bar()->addWidget(note_, 1);
     ConnectGuarded(source_, &QComboBox::activated, this, &TBassManResponseTool::ShowResponse);
+    ConnectGuarded(readOut, &QComboBox::activated, this, &TBassManResponseTool::ShowResponse);
 }
 
 void TBassManResponseTool::BassManResponseButtonClick() {
@@ -78,6 +109,10 @@
     const Curves curves = ResponseCurves(ReadCrossover(table_, clocks_.IsHighRate()), source, rate);
     std::vector<TEqResponseView::Trace> traces;
     QStringList unreached;
+    const std::optional<size_t> wanted = WantedLane(*view_);
+    // The wanted lane's index in traces, which differs from its lane index once a lane is skipped;
+    // stays empty when the sum is wanted or the wanted lane is not reached.
+    std::optional<size_t> readOut;
     for (size_t lane = 0; lane < Lanes.size(); ++lane) {
         if (!curves.reached[lane]) {
             // At the high rate a lane numbered 7 with no path is left out of the note as well as
@@ -86,15 +121,22 @@
                 unreached << OutputName(lane);
             continue;
         }
-        traces.push_back({OutputName(lane), OutputColours[lane], 1.8, curves.outputDb[lane], curves.outputPhase[lane]});
+        if (wanted == lane)
+            readOut = traces.size();
+        traces.push_back({OutputName(lane), OutputColours[lane], wanted == lane ? ReadOutWidth : OtherWidth,
+                          curves.outputDb[lane], curves.outputPhase[lane]});
     }
     // The sum is pushed last, so traces.size() - 1 is its index, which the view is given as the
-    // trace to read out.
-    traces.push_back({"Sum of the outputs", Qt::black, 2.5, curves.sumDb, curves.sumPhase});
+    // trace to read out unless a reached lane was chosen.
+    traces.push_back({SumName, Qt::black, readOut ? OtherWidth : ReadOutWidth, curves.sumDb, curves.sumPhase});
     // Half the sample rate goes in as the last argument, e.g. 24000.0 at 48000 Hz.
-    view_->ShowTraces(curves.frequencies, traces, traces.size() - 1, rate / 2.0);
+    view_->ShowTraces(curves.frequencies, traces, readOut.value_or(traces.size() - 1), rate / 2.0);
     // Reads e.g. "at 48000 Hz; no path to Ch3, Ch4", or just "at 48000 Hz" when no lane is listed.
-    note_->setText(QString("at %1 Hz%2")
+    QString note = QString("at %1 Hz%2")
                        .arg(rate)
-                       .arg(unreached.isEmpty() ? QString() : "; no path to " + unreached.join(", ")));
+                       .arg(unreached.isEmpty() ? QString() : "; no path to " + unreached.join(", "));
+    // The combo still names the chosen lane, so the note says that the sum stands in for it.
+    if (wanted && !readOut)
+        note += QString("; %1 carries nothing, so the sum is read out").arg(OutputName(*wanted));
+    note_->setText(note);
 }
